The folder decodes of the reentrant exports hand the destination folder straight to the decoder and do nothing when it does not exist. A caller that wants each message's attachments in a fresh folder has to build the whole path first, with its own UTF-8 handling on Windows. Please have `KodraDecodeFileTo`, `KodraDecodeMemoryTo` and `KodraDecodeInputs` (when it writes to a folder) create a missing destination folder, including missing parents. If the decode leaves the new folder empty, it should be removed again, together with any parents created for it that are empty too. A folder that already existed must stay.

`toFolder` copies the caller's `folder` into `target.folder` and calls `runDecode` at once. `KodraDecodeInputs` likewise passes `folder` to `decodeInputs` as it received it. Neither place looks at whether anything stands at that path. When the folder is missing, the output files probably cannot be opened, so the caller probably gets 0 from `toFolder` and cannot tell that from an input with nothing to decode.

The need is real for the obvious use of these exports, one folder per message. The paths they take are UTF-8 on every system, so a Windows host that makes the folder itself must convert the path to wide characters first. The platform layer already has `makeFolders`, which takes UTF-8 and creates missing parents, so the exports can do this with a service the library owns.

The simplest version calls `makeFolders` before the decode and stops there. I don't want that, because a message without attachments, or a path that cannot be opened, would then leave an empty folder behind. The opposite approach is to run a listing first and create the folder only if parts are found. That reads the input twice, and it still guesses wrong when the user declines every file in mode 0. Creating the folder first and removing it if it stays empty handles all of these with a single decode.

To undo the creation properly, I have to know which folders were missing beforehand. A small class, `DestinationFolder`, walks up from the given path with `inspectPath` and `lastPathSeparator`, and records each path whose kind is `missing`. It stops at the first path where something stands. It then calls `makeFolders` once, and its destructor calls `removeEmptyFolder` on the recorded paths, deepest first. That function refuses a folder that is not empty, so decoded files are never at risk, and a folder that was there at the start is never recorded.

Take `KodraDecodeMemoryTo` with `folder` set to "out/0042" where neither "out" nor "out/0042" exists. Under the present lines, `target.folder` is "out/0042" and the decode starts with no such folder on disk. Under the new lines, `missing_` holds "out/0042" and then "out", and both exist before `runDecode` starts. If the message has one attachment, the file is written in "out/0042", both removals fail because neither folder is empty, and the result is the attachment's type. If the message holds nothing to decode, "out/0042" goes first, then "out", and the result is 0 with the disk as it was.

Failures should not introduce a new result. If `makeFolders` cannot create the path, for example because a regular file stands where a parent should be, the decode still runs with the same target as today. Returning early would be wrong in the asking modes, where the user may pick another place to save. A link at the path, dangling or not, does not count as `missing`, so it is left alone. A trailing separator only records the same folder twice, and the second removal fails harmlessly.

The walk builds strings and a vector, which can throw, while `toFolder` is `noexcept` and the exports promise not to throw. The constructor therefore catches everything, clears the recorded paths and creates nothing, so a shortage of memory there leaves the decode with the folder as it was found. The platform calls are all `noexcept`, so the destructor is safe as well. A null folder, which for `KodraDecodeFileTo` means the input's own folder, makes the constructor return immediately.

In `KodraDecodeInputs` the folder matters only when no sink is given, so I pass null to the helper when `sink` is set. That keeps a sink decode from touching the disk because of a stray `folder` argument. If `decodeInputs` returns -1 for bad arguments, the folder created just before is still empty and is removed on the way out. The joined-posting command passes its folder with a null sink, so it gets the new behaviour through the same call.

One limit is worth knowing. If two threads decode into the same missing folder at once, the one that created it may remove it while it is still empty, just before the other writes its first file. Today both of those decodes would find no folder at all, so no working use gets worse. Callers that share a destination between threads should still create it beforehand, and I don't think locking across contexts is justified for this.

Tests should decode a message with an attachment into a nested missing folder, from a file and from memory, and check both the result and the written file. They should decode plain data with no sections into a missing nested path and check that neither level remains, and decode the same data into an existing empty folder and check that it does remain. For `KodraDecodeInputs`, one case should write to a missing folder, and another should pass both a sink and a missing folder and find that nothing was created.

@@ -6,12 +6,53 @@
 #include "frame/context.h"
 #include "join/join_job.h"
 #include "kodra32.h"
+#include "platform/platform.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kodra::Destination;
+
+// The folder one decode writes into: created with its missing parents before the decode, and
+// whatever was missing is removed again afterwards when it is still empty. A folder that was
+// there before is never removed. A null folder asks for nothing.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(const char* folder) noexcept {
+        if (!folder) return;
+        try {
+            std::string path = folder;
+            while (!path.empty()) {
+                kodra::platform::PathInfo info;
+                if (!kodra::platform::inspectPath(path.c_str(), info)) break;
+                if (info.kind != kodra::platform::PathKind::missing) break;
+                missing_.push_back(path);
+                const char* separator = kodra::platform::lastPathSeparator(path.c_str());
+                path.resize(separator ? static_cast<std::size_t>(separator - path.c_str()) : 0);
+            }
+        } catch (...) {
+            // Without memory to remember what to undo, nothing is created.
+            missing_.clear();
+        }
+        // A failure is left to the decode, which then finds the folder missing.
+        if (!missing_.empty()) kodra::platform::makeFolders(folder);
+    }
+
+    ~DestinationFolder() {
+        // Deepest first; a folder that holds anything refuses to go.
+        for (const std::string& path : missing_) kodra::platform::removeEmptyFolder(path.c_str());
+    }
+
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+private:
+    std::vector<std::string> missing_;  // the folder, then its parents, as far as they were missing
+};
 
 // Both input builders set yenc, which decodeFile in decode_file.cpp does not set on its own
 // inputs.
@@ -41,6 +82,8 @@
     target.mode = context->context.mode;
     target.names = context->context.names.c_str();
     target.folder = folder;
+    // Outlives runDecode, so that a folder created for nothing is removed on return.
+    const DestinationFolder destination(folder);
     const kodra::Encoding last = kodra::runDecode(context->context.ui, std::move(input), target).last;
     // The encoding of the last section decoded is reported; yenc gets its own export code here
     // instead of going through classicType.
@@ -101,6 +144,7 @@
 
 extern "C" KODRA_API int KODRA_CALL KodraDecodeFileTo(KodraContext* context, const char* path, const char* folder) {
     if (!context || !path) return 0;
+    // A null folder means the input's own folder, so there is none to create.
     return toFolder(context, fileInput(path), folder);
 }
 
@@ -143,6 +187,8 @@
     // Only the context is checked here; inputs, count, folder, sink and report are passed to
     // decodeInputs unchanged.
     if (!context) return -1;
+    // A missing folder is created as for the other folder decodes, but never for a sink.
+    const DestinationFolder destination(sink ? nullptr : folder);
     return kodra::decodeInputs(context->context, inputs, count, folder, sink, report);
 }
 
